The tray icon reaches the tray host in one size only: `IconPixmap` carries the configured image and nothing else. A host drawing a small panel icon from a large image has to shrink it itself, and the result depends on how well it does that.

Offer smaller versions of the icon beside the configured one, at common panel sizes below its own, with proportions kept and no dark fringes around transparent edges. The configured image should stay the first entry, so a host that reads just that one sees what it sees today. An empty icon should still give an empty list.

`IconPixmap` is declared with the type `a(iiay)`, which is a list of images, each with its width, height and bytes. Today `get_property` answers it with `pixmaps(tray->config.icon)`, and `pixmaps` takes a single `Image`, so the list has one entry at most. The type allows several sizes of the same icon, and the present code makes no use of that.

The consequence shows when the configured image is much larger than the panel. With a 64 by 64 icon, the host gets one entry of 64 by 64 and has to produce its own 22 or 24 pixel version. Some hosts probably filter well and others probably just drop pixels, so the same program can look clean on one desktop and ragged on another. Supplying the small versions ourselves takes most of that variation away.

`TrayConfig` has a single `Image icon` field, so the smaller versions have to be derived from it. That is also the more convenient arrangement for the code that fills the configuration: it keeps passing one image and gets the benefit without any change on its side.

I choose 16, 22, 24, 32, 48 and 64 pixels as the sizes, because these are the usual icon sizes for panels, including panels on displays with a higher scale factor. I produce only sizes strictly smaller than the longer side of the configured image. Enlarging adds no detail, and a host can enlarge as well as we can. A size equal to the longer side would duplicate the configured image.

For a 64 by 64 icon, the present code yields one entry. The new code yields six: 64 by 64 first, then 16, 22, 24, 32 and 48. For a 32 by 32 icon it yields four: 32, then 16, 22 and 24. A 16 by 16 icon still yields exactly one entry, since no size in the list is below 16.

The order matters for compatibility. A careful host picks the entry closest to what it needs, but a simple one may take the first entry and ignore the rest. If the list ran from small to large, such a host would switch from the full image to a 16 pixel one and look worse than today. With the configured image in front, it keeps getting the same width, height and bytes.

Icons need not be square, so each size applies to the longer side and the shorter side follows in proportion, rounded to the nearest pixel. A 64 by 32 icon gives 16 by 8 and 22 by 11. A very narrow image could round to zero on its short side, so I hold that side at one pixel or more. Otherwise the list could contain an entry with no area.

For the scaling itself, picking the nearest source pixel would be the shortest code, but it loses thin strokes, which is the very problem I want to avoid. Averaging the source area under each target pixel suits pure shrinking. Ratios such as 32 to 22 are not whole numbers, so some source pixels fall partly into two target pixels. If I measure positions in units of source size times target size, every boundary is a whole number, and the overlaps can be computed exactly in integers.

Transparency needs care, because `Image` is documented as straight, not premultiplied, RGBA. Take a 2 by 2 block with two opaque red pixels (255, 0, 0, 255) and two fully transparent pixels (0, 0, 0, 0), reduced to one pixel. Averaging the channels independently gives a red of about 128, which shows up as a dark fringe. Weighting each colour by its alpha gives (255, 0, 0, 128): the red stays pure and only the coverage is halved. Where the whole area is transparent the weight sum is zero, so the colour division has to be skipped and the pixel stays all zero.

The scaler reads pixels by position, which makes the buffer length important. `pixmaps` walks `image.rgba` by its own size and never relates it to the width and height, so a buffer shorter than the dimensions promise is passed on as it is. The scaler would read past the end of such a buffer. I therefore derive smaller versions only when the buffer holds four bytes for each pixel, and otherwise offer just the configured image, which is what the host receives now.

The empty case has to survive as well. At present `pixmaps` tests for a positive width and height and returns an empty array otherwise, and the overlay, attention and tooltip images rely on that by passing `Image{}`. I move that test to the place where the set of sizes is built, which returns an empty set for such an icon. `pixmaps` then packs whatever list it is given, and the properties without an image pass an empty list. Their answers remain an empty array of the declared type.

Scaling on each property read would be simple, but a host may read the properties repeatedly, and each derived size visits the whole source image. The icon does not change after `build_tray` takes the configuration, so I compute the set there once and store it in `Tray` beside the configuration. The cost is one more copy of the configured image plus the small ones, which is negligible for an icon. The conversion to ARGB can stay in `pixmaps` and run per read as it does now.

The interface description needs no change, because the type of `IconPixmap` already covers a list of any length. The signature of `build_tray` stays too, so the set-up step that calls it is unaffected. The comment above `pixmaps` and the one about an empty `Image` in `get_property` would become false, so both have to be reworded.

A test should read `IconPixmap` from a built tray and check the list for a 64 by 64 icon: six entries, the first identical to the configured image once alpha is moved to the front, and each entry with width times height times four bytes. Further cases worth pinning down are a 64 by 32 icon for the proportions, a 16 by 16 icon for the single entry, and an empty icon for the empty list. A uniformly coloured opaque icon should keep its exact colour at every size, and the half-transparent red block should come out as (255, 0, 0, 128) before the reordering to ARGB.

@@ -5,8 +5,12 @@
 #include <libdbusmenu-glib/dbusmenu-glib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "desktop/desktop.h"
 
@@ -20,6 +24,10 @@
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// The sizes, in pixels along the longer side, that the icon is offered in besides its own. Only
+// those below its own size are made. Ascending; icon_sizes relies on that.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
 
 // GDBus checks incoming calls against this description before call_method or get_property runs, so
 // a member handled there also has to be declared here, with matching types.
@@ -58,6 +66,9 @@
 struct Tray {
   AppPtr app;
   TrayConfig config;
+  // The configured icon followed by its smaller versions; empty when there is no icon. Made once,
+  // since the host may read the icon any number of times.
+  std::vector<Image> icons;
   GDBusConnection* bus = nullptr;
   std::string bus_name;
   DbusmenuServer* menu_server = nullptr;
@@ -69,13 +80,87 @@
 // Kept for the life of the process.
 std::unique_ptr<Tray> g_tray;
 
-// Packs an image as the a(iiay) value that the icon properties declare: one entry, or an empty
-// array when either side is zero or less. The result is a floating reference for the caller to
-// hand on.
-GVariant* pixmaps(const Image& image) {
+// The length that two overlapping stretches of one axis have in common, each given by its start
+// and its size.
+std::int64_t overlap(std::int64_t a, std::int64_t a_size, std::int64_t b, std::int64_t b_size) {
+  return std::min(a + a_size, b + b_size) - std::max(a, b);
+}
+
+// Shrinks an image by averaging the source area under each target pixel. Neither target side may
+// be zero or exceed the source's, and the source must hold all of its pixels.
+Image scaled_down(const Image& image, int width, int height) {
+  Image out;
+  out.width = width;
+  out.height = height;
+  out.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+
+  // Positions are counted in units of source size times target size. A target pixel is then
+  // source_width units wide and a source pixel is width units wide, so every boundary is a whole
+  // number even when the ratio is not.
+  const std::int64_t source_width = image.width;
+  const std::int64_t source_height = image.height;
+  const std::int64_t area = source_width * source_height;
+  std::size_t at = 0;
+  for (std::int64_t y = 0; y < height; ++y) {
+    const std::int64_t top = y * source_height;
+    for (std::int64_t x = 0; x < width; ++x) {
+      const std::int64_t left = x * source_width;
+      // Colours are weighted by their alpha. The image is not premultiplied, and a plain average
+      // would mix the colour of transparent pixels into the edges.
+      std::int64_t colour[3] = {0, 0, 0};
+      std::int64_t alpha = 0;
+      for (std::int64_t sy = top / height; sy * height < top + source_height; ++sy) {
+        const std::int64_t rows = overlap(top, source_height, sy * height, height);
+        for (std::int64_t sx = left / width; sx * width < left + source_width; ++sx) {
+          const std::int64_t columns = overlap(left, source_width, sx * width, width);
+          const std::uint8_t* pixel = image.rgba.data() + (sy * source_width + sx) * 4;
+          const std::int64_t weight = rows * columns * pixel[3];
+          alpha += weight;
+          for (int c = 0; c < 3; ++c) colour[c] += weight * pixel[c];
+        }
+      }
+      // Both divisions round to the nearest value. A fully transparent pixel stays all zero.
+      if (alpha > 0) {
+        for (std::size_t c = 0; c < 3; ++c) {
+          out.rgba[at + c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+        }
+        out.rgba[at + 3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+      }
+      at += 4;
+    }
+  }
+  return out;
+}
+
+// The icon in every size offered to the host, or nothing when either side is zero or less. The
+// image itself comes first, so a host that looks at one entry only gets the configured icon.
+std::vector<Image> icon_sizes(const Image& image) {
+  std::vector<Image> sizes;
+  if (image.width <= 0 || image.height <= 0) return sizes;
+  sizes.push_back(image);
+  // Scaling reads pixels by position, so an image with too few bytes is offered only as it is.
+  const std::size_t pixels =
+      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  if (image.rgba.size() / 4 < pixels) return sizes;
+  const std::int64_t longest = std::max(image.width, image.height);
+  for (const int size : kIconSizes) {
+    if (size >= longest) break;
+    // Keeps the proportions: 64 by 32 becomes 22 by 11. A very thin side stays one pixel wide.
+    const auto fit = [&](std::int64_t side) {
+      return static_cast<int>(std::max<std::int64_t>(1, (side * size + longest / 2) / longest));
+    };
+    sizes.push_back(scaled_down(image, fit(image.width), fit(image.height)));
+  }
+  return sizes;
+}
+
+// Packs images as the a(iiay) value that the icon properties declare: one entry for each image, in
+// the same order, or an empty array when there are none. The result is a floating reference for
+// the caller to hand on.
+GVariant* pixmaps(const std::vector<Image>& images) {
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
-  if (image.width > 0 && image.height > 0) {
+  for (const Image& image : images) {
     // ARGB32 in network byte order.
     std::vector<guchar> argb(image.rgba.size());
     // Moves alpha from the last byte of each pixel to the first: 10, 20, 30, 255 becomes 255, 10,
@@ -105,15 +190,15 @@
   if (p == "Title") return g_variant_new_string(tray->app->package_info().product_name.c_str());
   if (p == "Status") return g_variant_new_string("Active");
   if (p == "WindowId") return g_variant_new_int32(0);
-  if (p == "IconPixmap") return pixmaps(tray->config.icon);
-  // An empty Image still yields a value of the declared type, a list with no entries.
-  if (p == "OverlayIconPixmap" || p == "AttentionIconPixmap") return pixmaps(Image{});
+  if (p == "IconPixmap") return pixmaps(tray->icons);
+  // Without images this still yields a value of the declared type, a list with no entries.
+  if (p == "OverlayIconPixmap" || p == "AttentionIconPixmap") return pixmaps({});
   if (p == "IconName" || p == "OverlayIconName" || p == "AttentionIconName" ||
       p == "AttentionMovieName") {
     return g_variant_new_string("");
   }
   if (p == "ToolTip") {
-    return g_variant_new("(s@a(iiay)ss)", "", pixmaps(Image{}), tray->config.tooltip.c_str(), "");
+    return g_variant_new("(s@a(iiay)ss)", "", pixmaps({}), tray->config.tooltip.c_str(), "");
   }
   if (p == "ItemIsMenu") return g_variant_new_boolean(tray->config.menu_on_left_click);
   if (p == "Menu") return g_variant_new_object_path(kMenuPath);
@@ -178,6 +263,8 @@
   auto tray = std::make_unique<Tray>();
   tray->app = app;
   tray->config = std::move(config);
+  // Ready before the item is exported, so the host's first read finds every size.
+  tray->icons = icon_sizes(tray->config.icon);
   tray->bus = bus;
   // With process id 4242 this is org.kde.StatusNotifierItem-4242-1; the id separates processes
   // that share the bus.
